The two tests that compare section shapes which must coincide, double-T against T and T against rectangle, each repeat the same bar setup, calculation and property comparisons. The copies already differ: the T against rectangle test never compares the two centroid offsets with each other. Both tests should make the same comparison, stated once, and keep their current tolerances and the exact zero check on the T-section's offset.

Both tests make the same kind of claim: two differently described sections are the same section, so their results must agree. To say so, each one gives the same bar to both states, runs Oblicz on both and compares Ac, Ic and Is within 1e-15. The bar literal is also written twice in each test. A changed bar in one line and not in the other would make Is disagree for a reason that has nothing to do with the shapes.

The copies have already drifted. DoubleTWithoutBottomFlangeEqualsTSection compares Przesuniecie_SC of the two states, while TSectionWithFlangeAsWideAsTheWebEqualsRectangle checks only that the T-section's offset is 0.0 and never looks at the rectangle's offset. I move the common part into one helper, Sprawdz_Rownowaznosc, which takes the two states and one list of bars. It compares the offset together with the three properties, so the rectangle test gains a comparison and neither test loses one.

The helper takes the states by non-const reference because Oblicz leaves its results in them and the rectangle test still needs one afterwards. There the overhang bd1 - bs is exactly 0, so the offset can be checked with EXPECT_EQ, which is stricter than the shared 1e-15. Folding that check into the helper would be wrong, since the double-T comparison has a nonzero offset. I therefore keep it in the test, after the call. The bars come in by const reference, so both states are filled from the same unchanged list. A parameterised test over pairs of shapes would also remove the repetition, but with just two tests, one looping over bd2 and the other having an extra exact check, it would need more structure than it saves.

For the T against rectangle pair, both sections are 0.3 by 0.6, so Ac is 0.18 for each. With a zero offset, the bar at Y = -0.2 with area 0.0003 gives Is = 0.04 · 0.0003 = 0.000012 for each. The present lines accept these values without looking at the rectangle's offset. If that offset came out as 0.01 with the other results unaffected, the present test would still pass, while the new one fails on the difference of 0.01 against the tolerance of 1e-15. With the correct offset of 0 on both sides, the new comparison passes.

For the double-T pair, the values bd2 = 0.0, 0.4 and 0.9 go through the same four comparisons as before, with the bar at Y = 0.3 and area 0.0002. One consequence is that a failed comparison now reports a line inside the helper instead of one in the test. The test name still identifies the pair of shapes, and SCOPED_TRACE(bd2) stays active during the call, so the failing width is still printed. These are tests themselves, so no further test is needed.

@@ -103,6 +103,19 @@
     EXPECT_NEAR(s.Przekroj.Ic, 2 * (0.4 * 0.001 / 12 + 0.04 * 0.0625) + 0.2 * 0.064 / 12, 1e-15);
 }
 
+// Two descriptions of the same section: with the same bars in both, the offset and the properties
+// must agree. The results stay in the two states, for any further check of the caller.
+void Sprawdz_Rownowaznosc(TStan &badany, TStan &wzorcowy, const std::vector<TPret> &prety) {
+    Z_Pretami(badany, prety);
+    Z_Pretami(wzorcowy, prety);
+    Oblicz(badany);
+    Oblicz(wzorcowy);
+    EXPECT_NEAR(badany.Przesuniecie_SC, wzorcowy.Przesuniecie_SC, 1e-15);
+    EXPECT_NEAR(badany.Przekroj.Ac, wzorcowy.Przekroj.Ac, 1e-15);
+    EXPECT_NEAR(badany.Przekroj.Ic, wzorcowy.Przekroj.Ic, 1e-15);
+    EXPECT_NEAR(badany.Przekroj.Is, wzorcowy.Przekroj.Is, 1e-15);
+}
+
 TEST(Przekroj, DoubleTWithoutBottomFlangeEqualsTSection) {
     // With t2 = 0 the bottom flange has no area, so its width must not matter, whether it is zero,
     // wider than the web or wider than the top flange.
@@ -110,14 +123,7 @@
         SCOPED_TRACE(bd2);
         TStan t = Przekroj(Teownik, 0.5, 0.0, 0.25, 0.7, 0.15, 0.0, 0.0);
         TStan dt = Przekroj(Dwuteownik, 0.5, bd2, 0.25, 0.7, 0.15, 0.0, 0.0);
-        Z_Pretami(t, {{0.0, 0.3, 0.0002}});
-        Z_Pretami(dt, {{0.0, 0.3, 0.0002}});
-        Oblicz(t);
-        Oblicz(dt);
-        EXPECT_NEAR(dt.Przesuniecie_SC, t.Przesuniecie_SC, 1e-15);
-        EXPECT_NEAR(dt.Przekroj.Ac, t.Przekroj.Ac, 1e-15);
-        EXPECT_NEAR(dt.Przekroj.Ic, t.Przekroj.Ic, 1e-15);
-        EXPECT_NEAR(dt.Przekroj.Is, t.Przekroj.Is, 1e-15);
+        Sprawdz_Rownowaznosc(dt, t, {{0.0, 0.3, 0.0002}});
     }
 }
 
@@ -126,14 +132,8 @@
 TEST(Przekroj, TSectionWithFlangeAsWideAsTheWebEqualsRectangle) {
     TStan t = Przekroj(Teownik, 0.3, 0.0, 0.3, 0.6, 0.1, 0.0, 0.0);
     TStan p = Przekroj(Prostokat, 0.3, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0);
-    Z_Pretami(t, {{0.1, -0.2, 0.0003}});
-    Z_Pretami(p, {{0.1, -0.2, 0.0003}});
-    Oblicz(t);
-    Oblicz(p);
+    Sprawdz_Rownowaznosc(t, p, {{0.1, -0.2, 0.0003}});
     EXPECT_EQ(t.Przesuniecie_SC, 0.0);
-    EXPECT_NEAR(t.Przekroj.Ac, p.Przekroj.Ac, 1e-15);
-    EXPECT_NEAR(t.Przekroj.Ic, p.Przekroj.Ic, 1e-15);
-    EXPECT_NEAR(t.Przekroj.Is, p.Przekroj.Is, 1e-15);
 }
 
 TEST(Przekroj, Circle) {
